A generated report should keep a repeated picture once, but this works only for copies of the same QImage. When a logo is loaded afresh for every record, each load is stored as another image, so a long report holds the same pixels many times and uses up image positions. The same picture loaded again should get the position it already has. Pictures that differ in pixels or resolution must stay separate, and positions already handed out must stay valid. The find-or-append code repeated across the style, image and name lookups should also exist once.

The document promises to store repeated styles, images and names once, but addImage() keeps that promise only partly. Its only key is image.cacheKey(), and its own comment admits that equal pictures loaded separately are stored separately. Two QImage objects decoded from the same bytes have different cache keys, so the second one misses in imageIndex_ and is appended to images_ again.

The cost is easy to work out. Take a 400 by 100 logo in a 32-bit format, which is 160,000 bytes of pixels. If it is decoded afresh for 1,000 records, images_ ends up with 1,000 entries and about 160 MB of identical data. The layouter puts the result of addImage() into the operation's style field, which is a quint16, so these duplicates also use up a limited range of positions.

For a small example, I start with an empty document and two separate loads of that logo. Today the first addImage() returns 0 and the second returns 1. I want both calls to return 0, with a single entry in images_. A third call with a plain copy of either object should return 0 as well, without its pixels being read again.

The cache key therefore stays as the first lookup. It is cheap, and it answers the common case where one QImage is placed on many pages. Only when it misses do I compute a second key from the picture itself. If that key leads to a stored image that really is the same, I record the new cache key against the old position, so that further copies of the second load take the fast path. The price is one read of the pixels for each cache key not met before, plus a comparison with the stored image when the second key finds one.

I considered comparing a new picture with every entry of images_ instead of hashing it. That needs no second key, but the work per new picture grows with the number already stored, which is bad for a report with a different photo on each record. I also considered using the content key alone, but then every placement of the same logo would read all its pixels. Using both keys avoids both costs.

The content key has to live in imageIndex_, because the class has no other table for it and I want to leave the class declaration alone. That hash maps qint64 to quint16, so I keep the two kinds of key apart by always setting the top bit of the content key, which makes it negative. Cache keys are probably never negative in practice, since Qt builds them from a serial number. Even if a content lookup did land on a cache key's entry, the comparison that follows would reject a wrong picture.

That comparison matters because a hash can collide. The key only proposes a candidate, and samePicture() decides. If two different pictures share a content key, the later one is stored under its own position and takes over the content key, while the earlier one is still found through its cache key. The worst outcome is a duplicate entry, as happens today, and never the wrong image through a content match.

QImage's operator== compares the picture but not its resolution. Two files with equal pixels at different dots per metre may be meant to print at different sizes, and code that paints or measures them may depend on that. So samePicture() also compares dotsPerMeterX(), dotsPerMeterY() and devicePixelRatio(). The two resolution values go into the hash too, because otherwise two such variants loaded in turn would keep displacing each other under one key. The colour table is hashed for the same reason: indexed images can share pixel indexes and differ only in palette.

Scan lines may end in padding whose bytes say nothing about the picture, so I hash only the bytes filled by whole pixels' worth of data. For the 400-pixel logo that is 1,600 bytes per row. For a one-bit image 100 pixels wide it is 12 bytes, which leaves the last four pixels of the row out of the key. That is safe, because the comparison still looks at them. A null image has no rows to read. Null images should continue to share one position, since they all have the same cache key.

addImage() would now contain a longer version of code that textStyle(), shapeStyle() and nameId() each repeat: find the key, return on a hit, otherwise append, number and insert. I move that step into one template, storeOnce(), which takes the index, the list, the key and the entry. The position type is deduced from the hash, so styles and images still get a quint16 and names a quint32. The entry is now built before the lookup, so a hit costs a cheap, implicitly shared QFont copy, but the keys and stored values are unchanged.

The numbering does not change for pictures that really differ: each still gets the next free position, and entries are still never removed before clear(). The conversion to quint16 also remains, so the 65,537th distinct entry would wrap to 0 exactly as it does now. Storing equal pictures once makes that point harder to reach, but widening the position would mean changing DrawOp, which is a separate matter. The file's opening comment and the one in addImage() both need rewording.

A test should build two equal images independently, confirm that their cache keys differ, and expect the same position for both. It should then change one pixel, and in another case only the dots per metre, and expect a new position each time. Two indexed images with equal indexes and different palettes should also stay apart, even when they are added alternately. For the other lookups, it is enough to check that repeated styles and names return their first position and that new ones count upwards from 0.

@@ -1,13 +1,57 @@
 /*
  * Holds a generated report and stores repeated styles, images and names once. The lookups for
- * these share one pattern: find the key in a hash or, on a miss, append to a list and return the
- * new position. Entries stay until clear(), even when truncatePages() drops pages, so the indexes
- * kept in drawing operations remain valid.
+ * these share storeOnce(): find the key in a hash or, on a miss, append to a list and return the
+ * new position. Images have a second key made from their content. Entries stay until clear(), even
+ * when truncatePages() drops pages, so the indexes kept in drawing operations remain valid.
  */
 #include "reportengine/document.h"
 
 namespace reportengine
 {
+
+namespace
+{
+
+// Returns the position stored for the key; an unknown key appends the entry first.
+template <typename Key, typename Index, typename List>
+Index storeOnce(QHash<Key, Index>& index, List& list, const Key& key,
+                const typename List::value_type& entry)
+{
+    auto it = index.constFind(key);
+    if (it != index.constEnd()) {
+        return *it;
+    }
+    list.push_back(entry);
+    const auto position = Index(list.size() - 1);
+    index.insert(key, position);
+    return position;
+}
+
+// Only proposes a candidate, samePicture() decides. The top bit is always set to keep these keys
+// apart from the cache keys in the same hash.
+qint64 contentKey(const QImage& image)
+{
+    const int shape[] = {image.width(), image.height(), int(image.format()),
+                         image.dotsPerMeterX(), image.dotsPerMeterY()};
+    size_t hash = qHashBits(shape, sizeof(shape));
+    const auto colors = image.colorTable();
+    hash = qHashBits(colors.constData(), size_t(colors.size()) * sizeof(QRgb), hash);
+    // Whole bytes of pixel data only: the rest of a scan line can be padding.
+    const size_t rowBytes = size_t(image.width()) * size_t(image.depth()) / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        hash = qHashBits(image.constScanLine(y), rowBytes, hash);
+    }
+    return qint64(quint64(hash) | (quint64(1) << 63));
+}
+
+// QImage's own comparison leaves out the resolution.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY()
+        && a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
+} // namespace
 
 void Document::clear(const PageSetup& setup)
 {
@@ -38,14 +82,7 @@
 quint16 Document::textStyle(const QFont& font, const QColor& color)
 {
     const QString key = font.key() + QLatin1Char('|') + QString::number(color.rgba());
-    auto it = textStyleIndex_.constFind(key);
-    if (it != textStyleIndex_.constEnd()) {
-        return *it;
-    }
-    textStyles_.push_back({font, color.rgba()});
-    const auto index = quint16(textStyles_.size() - 1);
-    textStyleIndex_.insert(key, index);
-    return index;
+    return storeOnce(textStyleIndex_, textStyles_, key, {font, color.rgba()});
 }
 
 quint16 Document::shapeStyle(const QColor& fill, const QColor& border, double borderWidthPt)
@@ -57,41 +94,34 @@
                             .arg(border.isValid())
                             .arg(border.rgba())
                             .arg(borderWidthPt);
-    auto it = shapeStyleIndex_.constFind(key);
-    if (it != shapeStyleIndex_.constEnd()) {
-        return *it;
-    }
-    shapeStyles_.push_back({fill.rgba(), border.rgba(), float(borderWidthPt), fill.isValid(),
-                            border.isValid() && borderWidthPt > 0});
-    const auto index = quint16(shapeStyles_.size() - 1);
-    shapeStyleIndex_.insert(key, index);
-    return index;
+    return storeOnce(shapeStyleIndex_, shapeStyles_, key,
+                     {fill.rgba(), border.rgba(), float(borderWidthPt), fill.isValid(),
+                      border.isValid() && borderWidthPt > 0});
 }
 
 quint16 Document::addImage(const QImage& image)
 {
-    // Copies of one QImage share a cache key; equal pictures loaded separately are stored
-    // separately.
+    // Copies of one QImage share a cache key, so their pixels are not read again. The same
+    // picture loaded separately has another cache key and is found by its content.
     auto it = imageIndex_.constFind(image.cacheKey());
     if (it != imageIndex_.constEnd()) {
         return *it;
     }
-    images_.push_back(image);
-    const auto index = quint16(images_.size() - 1);
-    imageIndex_.insert(image.cacheKey(), index);
+    const qint64 content = contentKey(image);
+    it = imageIndex_.constFind(content);
+    if (it != imageIndex_.constEnd() && samePicture(images_[*it], image)) {
+        const quint16 known = *it;
+        imageIndex_.insert(image.cacheKey(), known);
+        return known;
+    }
+    const auto index = storeOnce(imageIndex_, images_, image.cacheKey(), image);
+    imageIndex_.insert(content, index);
     return index;
 }
 
 quint32 Document::nameId(const QString& name)
 {
-    auto it = nameIndex_.constFind(name);
-    if (it != nameIndex_.constEnd()) {
-        return *it;
-    }
-    names_.append(name);
-    const auto index = quint32(names_.size() - 1);
-    nameIndex_.insert(name, index);
-    return index;
+    return storeOnce(nameIndex_, names_, name, name);
 }
 
 std::vector<const DrawOp*> Document::find(int page, const QString& name) const
